The lifecycle tests for `WebEntry` leave gaps at the end of an entry's life. The test that keeps an uploaded file past `Run` stops there, so it would still pass if the file were never deleted after a served request. Nothing pins down that an entry without uploads deletes nothing, or that two entries in one process keep their contexts and files apart. A fresh entry should also be shown to hold its prepared context. Please cover these cases, because leftover or wrongly deleted upload files are easy to miss. Existing checks must stay.

The weak spot is easiest to see in `KeepsUploadedFilesUntilTheReplyIsOut`. It puts `/tmp/one` into the fake file system, appends that path to the entry's private upload list, calls `Run`, and expects `unlinked` to be empty. The comment above it says that the unlinks come only with the destructor, but the test checks only the first half of that sentence. Its last expectation runs while the entry is still alive.

With `/tmp/one` as the input, the present test is satisfied as soon as `unlinked` is empty after `Run`. Suppose `Run` emptied the upload list without deleting anything. `unlinked` would still be empty at that moment, the test would pass, and the file would stay on disk for good. With a check after the destructor, the same defect shows up as an empty list where `{"/tmp/one"}` is expected.

The obstacle is where the checks can run. `Inside` hands the steps an entry that it made itself, so code in those steps cannot look at the platform after that entry is gone. The release test says as much in its own comment: it uses `InChild` directly because its checks must come after the entry's destructor. That works for a bare entry, but the `Run` case also needs the environment of the `echo` call, which `Inside` provides.

I therefore want a small helper on the `WebEntryLife` fixture that combines the two. `Outlive` takes a call, some steps and some checks. It goes through `Inside`, creates a second `ProbeEntry` in an inner scope, runs the steps on it, clears the journal, lets the scope end, and only then runs the checks. The journal then holds only what the destructor asked for. Because everything still happens within `Inside`, failures in either function are reported as failures of the test.

One consequence needs a comment in the code. The entry that `Inside` creates stays alive during the checks, so its context is still open. After the inner entry is destroyed, `openContexts` is 1 and not 0. For this reason I leave the release test on `InChild`: moving it to the helper would mean giving up its view of a process with no entry left. I also considered setting the environment by hand in an `InChild` body, but that would repeat work that `Inside` already does, and a served request probably depends on more than the environment variables.

For the `Run` case I keep the three existing steps and the empty `unlinked` check exactly as they are, and give the lambda a name, `serve`. `Outlive` then receives `GetMethod("echo")`, `serve` and the new checks. After the destructor, `unlinked` must equal `{"/tmp/one"}` and the fake must have no such file any more. I do not check the whole journal here, because the order of the release is the subject of the release test.

The opposite case is an entry that never received an upload. Here the steps are empty, and the journal after the destructor must be exactly `{"TaloCgiFree"}`. `unlinked` must be empty, and `openContexts` must be 1 because of the surrounding entry. An exact comparison of the journal is stricter than a search for unlinks: it would also catch a destructor that starts to make some other platform call for every request.

The third gap is ownership. The header declares the upload list and the context as members of each `WebEntry`, and `openContexts` counts `TaloCgiInit` less `TaloCgiFree`, so two live entries should give a count of 2. The new test gives the first entry `/tmp/one`, then creates a second one in an inner scope, checks that its list starts empty, and appends `/tmp/two` to it. When the second entry ends, the count must fall to 1.

At that point the values separate correct from shared ownership clearly. `unlinked` must be `{"/tmp/two"}`, `/tmp/one` must still exist in the fake, and the first entry's list must still be `["/tmp/one"]`. If the two entries shared one list, the second would not start empty, and its destructor would delete both files. This test calls `Inside` directly, because it needs the first entry by name and the helper hides that one.

`PreparesTheContextAndThenLoadsTheCookies` confirms the platform calls, and that one context is open, but it does not look at whether the entry holds on to it. `cgiContext` is private, so I add a `CgiContext` tag in `support`, next to the one for `permissionCache` and in the same form. `TALOCGI` is only forward-declared in the entry's header, which is enough for a pointer to member. I compare with `nullptr` inside `EXPECT_TRUE`, so gtest never has to print a pointer to an incomplete type. The two-entry test makes the same check on the first entry once the second is gone.

There are cases I leave out deliberately. I do not assert that two entries have different context addresses, because the fake could hand out the same address twice and still count correctly. I also do not assert what the member holds when `TaloCgiInit` fails, or whether `TaloCgiFree` is then called, since the expected answer would have to be confirmed in the constructor and destructor first. The present test for that failure looks at the reply, and it stays as it is.

The opening comment of the tests has to follow. It speaks of the starting state of two private members and of uploaded files that outlive `Run`. With the context looked at as well, the number two is wrong, so I word it as the entry's private members. I also say that the files do not outlive the entry and that two entries of one process keep their contexts and files apart. All of this is test code: the expectations describe behaviour that the entry should already have, and `WebEntry` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the WebEntry object itself: its virtual slot layout, the starting state of two private
- * members, the platform calls its constructor and destructor make, and that uploaded files outlive
- * Run. The PrivateMember instantiations in support give a Find function for each private member
+ * Checks the WebEntry object itself: its virtual slot layout, the starting state of its private
+ * members, the platform calls its constructor and destructor make, that uploaded files outlive Run
+ * but not the entry, and that two entries of one process keep their contexts and files apart.
+ * The PrivateMember instantiations in support give a Find function for each private member
  * pointer, because an explicit instantiation may name private members.
  */
 #include "tests/entry/EntryTest.h"
@@ -24,6 +25,12 @@
 };
 template struct PrivateMember<PermissionCache, &TALO::WebEntry::permissionCache>;
 
+struct CgiContext {
+    typedef TALOCGI* TALO::WebEntry::*Type;
+    friend Type Find(CgiContext);
+};
+template struct PrivateMember<CgiContext, &TALO::WebEntry::cgiContext>;
+
 }  // namespace support
 
 using support::Parse;
@@ -37,7 +44,23 @@
     virtual void Next() {}
 };
 
-class WebEntryLife : public EntryTest {};
+class WebEntryLife : public EntryTest {
+  protected:
+    // Runs `steps` on an entry of its own and `checks` after that entry's destructor, when the
+    // journal holds only what the destructor asked for. The entry that Inside makes lives on, so
+    // its context is still open during the checks.
+    static void Outlive(const Call& call, const std::function<void(ProbeEntry&)>& steps,
+                        const std::function<void()>& checks) {
+        Inside(call, [&](ProbeEntry&) {
+            {
+                ProbeEntry entry;
+                steps(entry);
+                fake::Now().journal.clear();
+            }
+            checks();
+        });
+    }
+};
 
 TEST_F(WebEntryLife, OverridesTheSixSlotsOfTheRunnerAndAddsNone) {
     EXPECT_EQ(SlotOf(&TALO::WebEntry::Run), 0);
@@ -61,11 +84,22 @@
 // The constructor reads a JSON file, prepares one context, and then loads the cookie from
 // HTTP_COOKIE, in that order.
 TEST_F(WebEntryLife, PreparesTheContextAndThenLoadsTheCookies) {
-    Inside(Call().With("HTTP_COOKIE", "id=A"), [](ProbeEntry&) {
+    Inside(Call().With("HTTP_COOKIE", "id=A"), [](ProbeEntry& entry) {
+        EXPECT_TRUE(entry.*Find(support::CgiContext()) != nullptr);
         const std::vector<std::string> expected = {"ReadJsonFile", "TaloCgiInit",
                                                    "TaloCgiLoadInCookies"};
         EXPECT_EQ(fake::Now().journal, expected);
         EXPECT_EQ(fake::Now().cookiesRead, std::vector<std::string>{"id=A"});
+        EXPECT_EQ(fake::Now().openContexts, 1);
+    });
+}
+
+// Without an upload the destructor frees the context and asks the platform for nothing else.
+TEST_F(WebEntryLife, DeletesNothingWhenNothingWasUploaded) {
+    const auto idle = [](ProbeEntry&) {};
+    Outlive({}, idle, [] {
+        EXPECT_EQ(fake::Now().journal, std::vector<std::string>{"TaloCgiFree"});
+        EXPECT_TRUE(fake::Now().unlinked.empty());
         EXPECT_EQ(fake::Now().openContexts, 1);
     });
 }
@@ -97,11 +131,15 @@
 
 // Files are still present right after Run; the unlinks come only with the destructor.
 TEST_F(WebEntryLife, KeepsUploadedFilesUntilTheReplyIsOut) {
-    Inside(GetMethod("echo"), [](ProbeEntry& entry) {
+    const auto serve = [](ProbeEntry& entry) {
         fake::Now().files["/tmp/one"] = "1";
         (entry.*Find(support::UploadFiles())).append("/tmp/one");
         (void)entry.Run(Json::Value());
         EXPECT_TRUE(fake::Now().unlinked.empty());
+    };
+    Outlive(GetMethod("echo"), serve, [] {
+        EXPECT_EQ(fake::Now().unlinked, std::vector<std::string>{"/tmp/one"});
+        EXPECT_EQ(fake::Now().files.count("/tmp/one"), 0);
     });
 }
 
@@ -114,4 +152,24 @@
     EXPECT_EQ(reply.body["data"]["session"], "XYZ");
 }
 
+// Each entry owns its context and its file list, so the end of one leaves the other's alone.
+TEST_F(WebEntryLife, EndsWithoutTouchingWhatAnotherEntryOwns) {
+    Inside({}, [](ProbeEntry& first) {
+        fake::Now().files["/tmp/one"] = "1";
+        fake::Now().files["/tmp/two"] = "2";
+        (first.*Find(support::UploadFiles())).append("/tmp/one");
+        {
+            ProbeEntry second;
+            EXPECT_EQ(second.*Find(support::UploadFiles()), Json::Value(Json::arrayValue));
+            (second.*Find(support::UploadFiles())).append("/tmp/two");
+            EXPECT_EQ(fake::Now().openContexts, 2);
+        }
+        EXPECT_EQ(fake::Now().openContexts, 1);
+        EXPECT_EQ(fake::Now().unlinked, std::vector<std::string>{"/tmp/two"});
+        EXPECT_EQ(fake::Now().files.count("/tmp/one"), 1);
+        EXPECT_EQ(first.*Find(support::UploadFiles()), Parse(R"(["/tmp/one"])"));
+        EXPECT_TRUE(first.*Find(support::CgiContext()) != nullptr);
+    });
+}
+
 }  // namespace
